When the smart-home tab comes back after another house became current, it replaces its pages with the new house's page at once. A form in its stack that still holds unsaved work is lost without its own leave question, which the back button does ask. The tab should ask that question first, once it is on screen. Leaving shows the new house's page. Staying keeps the form, which is not asked about again for that same house. If the account changed too, the pages should still go without a question, as they do now.

The last step of follow() decides what happens to a page the resident works on. It tests only two things: that the moment is Moment::Appearing, and that m_shown.house is not the same house as current.house. When both hold, it calls showFreshPage(), which makes the stack what a fresh load makes: the tab root with the fresh page over it. It never looks at whether a page in that stack holds work. ViewController already has a contract for this: a page with a LeaveQuestion answers asksBeforeLeaving(), and navigateBack() asks before it drops anything. This automatic replacement bypasses that contract, so typed input disappears only because the resident visited another tab and changed the house there.

I want to reuse the page's own question through askBeforeLeaving(), because it keeps the title, message and buttons the resident gets from the back button. Calling navigateBack() instead would be wrong, since it goes only the page's own way back, usually one pop, and could leave another page of the old house on top. askBeforeLeaving() hands me the answer, so I can still put up the complete fresh stack. Refusing to replace the stack while there is work would be simpler, but the tab would then silently keep showing a form for a house that is no longer current.

The page with work need not be the top one, because a picker may lie over a form. I therefore search the stack from the top down to the page above the root and take the first page whose asksBeforeLeaving() is true. The root is excluded because a fresh load keeps it. If two pages hold work, only the upper one's question is asked and its answer decides for the whole stack. I accept that, because several alerts in a row for one change of house would be worse.

A change of account has to be treated differently. The work then belongs to the previous account, and asking the new one about it makes no sense and would keep someone else's input on screen. So a differing account still leads straight to showFreshPage(), as does a stack without any page that holds work. Those two paths keep their present timing.

The question also cannot be presented at the moment follow() runs for an appearance, which is probably inside viewWillAppear(), while the tab is still being switched in or a full-screen page is being dismissed over it. I wait in steps of kTransitionDuration until the controller is Appeared and none of its pages is moving, and give up if it leaves the screen first. Then I run follow(Moment::Appearing) again instead of asking directly, so that the house, the account and the work are all checked afresh. If the work was saved during the wait, the fresh page simply appears.

Staying needs a memory, otherwise every return to the tab would ask again. Setting m_shown to the current state would provide one, but a settings page of the old house under the form would then also count as up to date once the form is gone. I store CurrentHouse::storeKey() on the asked page as a dynamic property instead. It disappears with the page, prevents a second alert while the first is up, and lets a move to yet another house ask again. The cost is that an alert dismissed without any answer would leave the page marked for that house; whether that can happen still has to be checked.

Take a form with unsaved text, shown for village "12" and house "305", and a return to the tab with house "306" under the same account. At present sameHouse() is false, so the form is gone immediately. With the new code the form stays while the tab settles, is marked "12_306" and asks its question. Leaving calls showFreshPage(), provided the form is still in the stack, and staying changes nothing. The next return with "12_306" finds the mark and returns. If the account differs as well, the form goes at once in both versions.

Tests should pin down both answers, the absence of a second question for the same house, and a new question for a third house. They should also cover a form under another page, a changed account, and a page without work, where the last two must be replaced without an alert. One more case should leave the tab before it settles and expect no alert until the tab returns.

@@ -13,7 +13,12 @@
 #include "ui/PageOnStack.h"
 #include "ui/SharedScenes.h"
 
+#include <functional>
+
 namespace {
+// On a page that was asked about its work: the house (its store key) it was asked for.
+constexpr char kAskedForHouse[] = "askedForHouse";
+
 // A page that shows the current house as it is on each appearance (the chooser aside): a page of
 // one of the scenes a fresh load puts up.
 bool isHousePage(const ViewController* page) {
@@ -26,6 +31,27 @@
         return PageOnStack::isOneOf<PVNewSmartHomeFirstPageVC>(page);
     if (scene == SmartHomeLinkScenes::kAddGateway) return PageOnStack::isOneOf<PVMainAddAPVC>(page);
     return false;
+}
+
+// The uppermost page over the root that holds work it asks about before it is left, or nullptr.
+ViewController* pageHoldingWork(const QList<ViewController*>& stack) {
+    for (qsizetype i = stack.size() - 1; i > 0; --i)
+        if (stack.at(i)->asksBeforeLeaving()) return stack.at(i);
+    return nullptr;
+}
+
+// Makes the call once the controller is on screen and none of its pages moves; drops it when the
+// controller leaves the screen first.
+void onceSettled(NavigationController* controller, std::function<void()> call) {
+    Timer::after(NavigationController::kTransitionDuration, controller, [controller, call] {
+        const auto state = controller->appearanceState();
+        const bool appeared = state == ViewController::AppearanceState::Appeared;
+        if (!appeared && state != ViewController::AppearanceState::Appearing) return;
+        if (appeared && !controller->isTransitioning())
+            call();
+        else
+            onceSettled(controller, call);
+    });
 }
 } // namespace
 
@@ -117,5 +143,24 @@
         return;
     }
     // A page the resident works on stays, unless the tab comes back to another account or house.
-    if (moment == Moment::Appearing && !m_shown.house.sameHouse(current.house)) showFreshPage();
+    if (moment != Moment::Appearing || m_shown.house.sameHouse(current.house)) return;
+    // Work held for the same account is asked about first; another account's goes with its pages.
+    ViewController* holder = pageHoldingWork(stack);
+    if (!holder || m_shown.house.account != current.house.account) {
+        showFreshPage();
+        return;
+    }
+    if (appearanceState() != AppearanceState::Appeared) {
+        onceSettled(this, [this] { follow(Moment::Appearing); });
+        return;
+    }
+    // Once for each house: a page the resident stayed on is left alone until the house changes.
+    const QString house = CurrentHouse::storeKey();
+    if (holder->property(kAskedForHouse).toString() == house) return;
+    holder->setProperty(kAskedForHouse, house);
+    holder->askBeforeLeaving([self = QPointer<ChangeRootNavigationController>(this),
+                              asked = QPointer<ViewController>(holder)](bool leaving) {
+        if (!leaving || !self || !asked) return;
+        if (self->viewControllers().contains(asked.data())) self->showFreshPage();
+    });
 }
